The expansion tests check the solid built from a shell for one S8R square only. Shells of type S3, S6, S4R and S8 are expanded too, yet no test pins which solid each becomes, in what order its nodes stand, or that first-order shells get no middle layer. Node surfaces also move onto the new nodes, and that is unchecked as well, although an interface on a shell edge relies on it. Please cover both, so that a wrong node order or a surface left on removed nodes fails here rather than in a translated body.

The first test expands a single S8R square and checks that it becomes a C3D20R with 20 nodes, that node 1 is gone, and that the set `EDGE` holds the whole thickness of the edge. That is a good check of one path. The expansion also turns S3 into C3D6, S6 into C3D15, S4R into C3D8R and S8 into C3D20, and it replaces nodes in node surfaces as well as in node sets. No successful expansion of those four types is pinned, and neither is the surface.

The order of the connectivity matters most. The translator hands the solver solids whose matrices must match the ones the solver would build from the shell deck itself. A wedge with two midside nodes swapped still has the right type name and the right node count, so checking only those would let the error through. I therefore compare the whole connectivity of each solid with a literal list, in the solver's order: bottom corners, top corners, then for second-order types the bottom midsides, the top midsides and the middle of each corner.

Take an S3 with nodes 1, 2 and 3. The highest ID is 3, so node 1 owns 4 to 6, node 2 owns 7 to 9 and node 3 owns 10 to 12. The C3D6 must read 4, 7, 10, 6, 9, 12. The middle nodes 5, 8 and 11 are used by no element, so the model must hold six nodes and not nine. With the present tests, an expansion that kept those three stray nodes would go unnoticed for first-order shells.

An S6 with nodes 1 to 6 starts numbering at 7. Its corner nodes give 7, 10, 13 at the bottom and 9, 12, 15 at the top. Its midside nodes give 16, 19, 22 and 18, 21, 24, and the middles of the corners are 8, 11 and 14. That makes 15 nodes, because the middles of the midside nodes stay unused. Comparing `nodeIds.size()` with the length of the connectivity covers this for all four types, since each deck has one element and each node occurs in it once.

Positions can be checked without another table. IDs come in blocks of three per original node, so the remainder of an ID counted from the first new one gives its layer: 0 for the bottom, 1 for the middle, 2 for the top. With a thickness of 0.1 on a flat shell in the x-y plane, z must be -0.05, 0 or 0.05. I use a small tolerance here, because the normal is computed and the point is the side and the distance, not the last bit.

For the node surface I extend the first deck instead of writing another one. It already has the set `EDGE`, whose expected nodes 9, 10, 11, 18, 19, 20, 30 and 32 are spelled out. A surface `RIM` made from that set must end up with the same nodes, so one comparison with the sorted set is enough. I sort the surface too, since the order within it is not something this test should fix. The section and the new keyword go at the end of the deck, so nothing before them shifts.

I considered repeating the S8R assertions for each type, picking a few entries by index. That would leave most of the order unpinned and would need separate index arithmetic for triangles and quadrilaterals. A table with the mesh, the solid's name and the full connectivity is easier to read against the element definitions. A `SCOPED_TRACE` with the shell type tells which row failed.

The remaining assumption is that the deck reader accepts a set name as the data line of a `TYPE=NODE` surface. The solver's format allows it, so the reader probably does too. The comments at the top of the file and above the first test speak only of node sets, so they have to mention node surfaces as well.

@@ -1,6 +1,6 @@
 // Shells and beams expanded into solids, without the solver: the new nodes
-// where and as the solver numbers them, node sets moved onto them, and what
-// the expansion cannot carry refused with the line and the reason.
+// where and as the solver numbers them, node sets and node surfaces moved onto
+// them, and what the expansion cannot carry refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,13 @@
 }
 
 // Three layers per corner and two per midside node, numbered from the highest
-// ID on in blocks of three per original node; the node set holds the edge's
-// whole thickness; a beam's section corners lie at (-b/2, +h/2) first.
+// ID on in blocks of three per original node; the node set and the node surface
+// hold the edge's whole thickness; a beam's section corners lie at
+// (-b/2, +h/2) first.
 TEST(StructuralExpansion, NewNodesLieAndAreNumberedAsTheSolversOwn) {
   qvbtest::TempDir dir;
-  const Model shell = expanded(dir, kSquare + kSteel + "*SHELL SECTION, ELSET=P, MATERIAL=STEEL\n0.1\n");
+  const Model shell = expanded(dir, kSquare + kSteel + "*SHELL SECTION, ELSET=P, MATERIAL=STEEL\n0.1\n" +
+                                        "*SURFACE, NAME=RIM, TYPE=NODE\nEDGE\n");
   ASSERT_EQ(shell.nodeIds.size(), 20u);
   EXPECT_EQ(shell.nodeIndex.count(1), 0u);
   EXPECT_STREQ(shell.elementTypes[0]->name, "C3D20R");
@@ -50,6 +52,9 @@
   std::vector<int> edge = shell.nodeSets.at("EDGE");
   std::sort(edge.begin(), edge.end());
   EXPECT_EQ(edge, (std::vector<int>{9, 10, 11, 18, 19, 20, 30, 32}));
+  std::vector<int> rim = shell.surfaces.at("RIM").nodes;
+  std::sort(rim.begin(), rim.end());
+  EXPECT_EQ(rim, edge);
 
   const Model beam =
       expanded(dir, "*NODE\n1, 0, 0, 0\n2, .5, 0, 0\n3, 1, 0, 0\n*ELEMENT, TYPE=B32, ELSET=B\n1, 1, 2, 3\n" + kSteel +
@@ -59,6 +64,39 @@
   EXPECT_DOUBLE_EQ(beam.position(4)[1], -0.01);
   EXPECT_DOUBLE_EQ(beam.position(4)[2], 0.02);
   EXPECT_EQ(beam.connectivity[1], 4 + 16);  // the far end's first section point
+}
+
+// The other shell types: bottom corners, top corners, then (second order) the
+// midside nodes of both faces and the corners' middles. The layers no element
+// uses are not in the model.
+TEST(StructuralExpansion, TheOtherShellTypesBecomeTheirOwnSolids) {
+  struct ShellCase {
+    std::string type, nodes, element, solid;
+    std::vector<int> connectivity;
+  };
+  const std::string start = "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n";
+  const ShellCase cases[] = {
+      {"S3", start + "3, 0, 1, 0\n", "1, 1, 2, 3\n", "C3D6", {4, 7, 10, 6, 9, 12}},
+      {"S4R", start + "3, 1, 1, 0\n4, 0, 1, 0\n", "1, 1, 2, 3, 4\n", "C3D8R", {5, 8, 11, 14, 7, 10, 13, 16}},
+      {"S6", start + "3, 0, 1, 0\n4, .5, 0, 0\n5, .5, .5, 0\n6, 0, .5, 0\n", "1, 1, 2, 3, 4, 5, 6\n", "C3D15",
+       {7, 10, 13, 9, 12, 15, 16, 19, 22, 18, 21, 24, 8, 11, 14}},
+      {"S8", start + "3, 1, 1, 0\n4, 0, 1, 0\n5, .5, 0, 0\n6, 1, .5, 0\n7, .5, 1, 0\n8, 0, .5, 0\n",
+       "1, 1, 2, 3, 4, 5, 6, 7, 8\n", "C3D20",
+       {9, 12, 15, 18, 11, 14, 17, 20, 21, 24, 27, 30, 23, 26, 29, 32, 10, 13, 16, 19}},
+  };
+  qvbtest::TempDir dir;
+  for (const ShellCase &c : cases) {
+    SCOPED_TRACE(c.type);
+    const Model shell = expanded(dir, c.nodes + "*ELEMENT, TYPE=" + c.type + ", ELSET=P\n" + c.element + kSteel +
+                                          "*SHELL SECTION, ELSET=P, MATERIAL=STEEL\n0.1\n");
+    EXPECT_EQ(shell.elementTypes[0]->name, c.solid);
+    EXPECT_EQ(shell.connectivity, c.connectivity);
+    EXPECT_EQ(shell.nodeIds.size(), c.connectivity.size());
+    for (const int id : shell.nodeIds) {
+      const int layer = (id - c.connectivity[0]) % 3;  // 0 bottom, 1 middle, 2 top
+      EXPECT_NEAR(shell.position(id)[2], (layer - 1) * 0.05, 1e-12) << "node " << id;
+    }
+  }
 }
 
 TEST(StructuralExpansion, WhatTheExpansionCannotCarryIsRefused) {
